The tests of the idle watch say that moving through a menu counts as the operator's activity, but they check mouse movement only over a plain widget, where it does not count. If the watch stopped recognising menus, an operator browsing one could be taken for idle, and these tests would still pass. Please cover the pointer moving over a menu, both when an event is classified and while the watch is counting, and show that the same movement over an ordinary window does not delay the idle signal. Also cover the posted activity reaching an object that is not a widget.

The comment above `OQueContaComoAtividade` lists moving through a menu among the things that count, yet the table has no such case. Its only `MouseMove` entry is "mover fora de menu", which expects false. The loop also passes `&widget` to `VigiaOciosidade::ehAtividade` for each entry, so the table has no way to say which object received the event. The declared `objeto` takes no part in any check, although it looks meant for this.

This matters because the receiver is the only thing that separates the two kinds of movement. Take a `MouseMove` at (1, 1) with no button held. The present loop asks about it with `&widget` and gets false, as expected. An `ehAtividade` that returned false for mouse movement everywhere would satisfy that entry just as well. With the receiver as part of the case, the same event is asked about twice: with `&widget` it must give false, and with `&menu` it must give true. Ignoring the receiver then fails one of the two entries.

I therefore give each case its own `alvo`, placed beside the event. A separate assertion after the loop would be shorter, but it would leave the table hiding the argument that decides the result. I also considered an optional field that falls back to the widget, but naming the receiver in every row reads more plainly than a default applied in the loop. The existing ten cases keep their events and expected values, and all of them name `&widget`.

The other receiver worth covering is a plain `QObject`. The watch's header says that windows may post the activity event to any object, and the present "atividade" case tries only a widget. A case with `&objeto` gives that variable its purpose and checks that the posted kind does not depend on a widget receiving it. I do not add a key or click aimed at a plain object, because nothing I know of the watch promises a result for that.

Classification alone does not show that the running watch reacts to a menu, since the event still has to pass through its application filter. So I add a timed test with a 300 ms interval and a pointer movement every 100 ms. While the movement goes to the menu, `ociosa.wait(900)` must return false: three intervals' worth of time pass without the signal. Then the same timer sends its movement to an ordinary window, and the signal must arrive within 3000 ms. The second half matters, because without it a watch that never fires at all would pass.

The movement comes from a small helper, `moverPonteiro`, which builds the event and hands it to `QCoreApplication::sendEvent`. Delivery that way goes through the event filters installed on the application, which is where the watch listens according to its header. I prefer this to moving a simulated cursor over a menu that is open on screen, because popup placement and the platform's pointer handling would then affect the result. Neither the menu nor the window has to be shown, as the watch is concerned with the receiver and the kind of event.

Timing is the main risk. The 100 ms period leaves 200 ms of slack before the 300 ms interval could run out, so a moderately late timer does not cause a false idle signal. A very overloaded machine could still exceed that. The limit of 3000 ms for the positive half is generous and costs nothing when the signal arrives promptly. In the usual case the test should take a little over a second, most of it in the 900 ms wait.

The only other thing needed is the `QMenu` include, since the tests now create menus themselves. The program's behaviour is untouched. I infer the positive menu result from the comment above the table and from the watch's header, which both name moving through a menu as activity, so a failure there would probably mean that the code and its description disagree.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScrollArea>
@@ -54,6 +55,14 @@
     if (!condicao())
         laco.exec();
     return condicao();
+}
+
+// The pointer moving over a widget, no button held.
+void moverPonteiro(QWidget *sobre)
+{
+    const QPointF p(1, 1);
+    QMouseEvent mover(QEvent::MouseMove, p, p, Qt::NoButton, {}, {});
+    QCoreApplication::sendEvent(sobre, &mover);
 }
 
 class Parada : public BancoComOperador {
@@ -185,27 +194,31 @@
 // and right clicks, moving through a menu, and the activity windows post.
 TEST(VigiaOciosidade, OQueContaComoAtividade)
 {
+    QMenu menu;
     QObject objeto;
     QWidget widget;
     const QPointF p(1, 1);
     struct Caso {
         const char *nome;
+        const QObject *alvo;
         QEvent *evento;
         bool conta;
     } casos[] = {
-        {"tecla", new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier), true},
-        {"atalho", new QKeyEvent(QEvent::ShortcutOverride, Qt::Key_F12, Qt::AltModifier), true},
-        {"soltar tecla", new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier), false},
-        {"esquerdo", new QMouseEvent(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, {}), true},
-        {"direito", new QMouseEvent(QEvent::MouseButtonPress, p, p, Qt::RightButton, Qt::RightButton, {}), true},
-        {"meio", new QMouseEvent(QEvent::MouseButtonPress, p, p, Qt::MiddleButton, Qt::MiddleButton, {}), false},
-        {"mover fora de menu", new QMouseEvent(QEvent::MouseMove, p, p, Qt::NoButton, {}, {}), false},
-        {"timer", new QTimerEvent(1), false},
-        {"pintura", new QEvent(QEvent::Paint), false},
-        {"atividade", new QEvent(VigiaOciosidade::eventoAtividade()), true},
+        {"tecla", &widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier), true},
+        {"atalho", &widget, new QKeyEvent(QEvent::ShortcutOverride, Qt::Key_F12, Qt::AltModifier), true},
+        {"soltar tecla", &widget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier), false},
+        {"esquerdo", &widget, new QMouseEvent(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, {}), true},
+        {"direito", &widget, new QMouseEvent(QEvent::MouseButtonPress, p, p, Qt::RightButton, Qt::RightButton, {}), true},
+        {"meio", &widget, new QMouseEvent(QEvent::MouseButtonPress, p, p, Qt::MiddleButton, Qt::MiddleButton, {}), false},
+        {"mover fora de menu", &widget, new QMouseEvent(QEvent::MouseMove, p, p, Qt::NoButton, {}, {}), false},
+        {"mover em menu", &menu, new QMouseEvent(QEvent::MouseMove, p, p, Qt::NoButton, {}, {}), true},
+        {"timer", &widget, new QTimerEvent(1), false},
+        {"pintura", &widget, new QEvent(QEvent::Paint), false},
+        {"atividade", &widget, new QEvent(VigiaOciosidade::eventoAtividade()), true},
+        {"atividade em objeto", &objeto, new QEvent(VigiaOciosidade::eventoAtividade()), true},
     };
     for (const Caso &c : casos) {
-        EXPECT_EQ(VigiaOciosidade::ehAtividade(&widget, c.evento), c.conta) << c.nome;
+        EXPECT_EQ(VigiaOciosidade::ehAtividade(c.alvo, c.evento), c.conta) << c.nome;
         delete c.evento;
     }
 }
@@ -245,6 +258,25 @@
     vigia.remover();
     ociosa.clear();
     EXPECT_FALSE(ociosa.wait(600));
+}
+
+// The pointer moving through a menu holds the count back; the same movement
+// over an ordinary window does not.
+TEST(VigiaOciosidade, MoverEmMenuAdiaAOciosidade)
+{
+    QWidget comum;
+    QMenu menu;
+    QWidget *sobre = &menu;
+    VigiaOciosidade vigia;
+    QSignalSpy ociosa(&vigia, &VigiaOciosidade::ociosa);
+    QTimer ponteiro;
+    QObject::connect(&ponteiro, &QTimer::timeout, &comum, [&] { moverPonteiro(sobre); });
+
+    ponteiro.start(100);
+    vigia.instalar(300);
+    EXPECT_FALSE(ociosa.wait(900));
+    sobre = &comum;
+    EXPECT_TRUE(ociosa.wait(3000));
 }
 
 // Idle time with a weighing today on the line opens a stop, written at once,
